Confirm dialogs give their buttons one fixed width, whatever their captions say. A caption such as "DISCARD ALL CHANGES" can need more room than that, so the words that tell the user what the button does do not fit inside it.

Let the buttons grow with their captions, leaving a small margin beside the text. When there are two, they should stay equally wide and keep their usual gap, with the group centred and within the dialog's side insets. A caption too long even for that should end in an ellipsis. Dialogs with short captions must look as they do today.

The caption plays no part in the button layout today. In `resized`, `buttonsWidth` is either `buttonPairWidth` or `buttonWidth`, and that constant alone decides where `placeButtons` starts. `buttonWidth` is 128 and `buttonPitch` is 148 in the content base class. The constructor accepts any confirm or cancel text and passes it to `styleButton` unchanged, so a caption wider than 128 pixels has no room in its button. I still have to check whether `BarButton` clips or squeezes such a text, but neither result is good in a dialog that asks for a decision.

The dialog has space to spare. At a content width of 480 with insets of 14 on each side, 452 pixels are usable, while a pair of standard buttons takes only 276. So I make the width follow the caption: the measured text, rounded up to whole pixels, plus 8 pixels on each side. The standard 128 stays as the minimum. A caption of up to 112 pixels therefore still gets a 128-pixel button, and only wider ones change the layout.

With two buttons, I take the wider of the two needs and use it for both. Sizing each button separately would use less space, but the pair has equal widths now, and unequal ones would shift the gap away from the middle of the dialog. The gap is derived from the base constants as `buttonPitch` minus `buttonWidth`, which is 20, so it stays in step with the base class instead of repeating a number here.

Growth needs an upper limit, or a long caption would push the buttons past the insets. `widestButton` gives 452 for a single button in a 480-pixel content, and (452 - 20) / 2 = 216 for each of two. It never returns less than 128. That also keeps the bounds given to `jlimit` in order if the content is ever laid out very narrow; in that case the standard width is used, as it is at present.

Beyond that limit the caption has to be shortened. `fitTextWithEllipsis` is declared next to `BarButton`, does exactly this, and returns a text that fits unchanged. I apply it in the constructor, where the captions are set, with the widest button less its margins: 200 pixels for each of two buttons or 436 for one. The component name is not touched by this call, so the full wording remains available there. Whether a cancel text was given must now be known before the buttons are styled, so I compute it once and use it for `setVisible` as well.

I considered changing `placeButtons` to accept a width, but it belongs to the base class and probably serves other dialogs too. I keep calling it, because it sets the vertical position and height of the row, and adjust only the horizontal geometry afterwards. `confirmButton` already starts at the right x and needs only its new width. `cancelButton` also needs a new x, because `placeButtons` puts it one standard pitch to the right.

Take a confirm caption that measures 150.4 pixels, next to "CANCEL". Under the present lines both buttons are 128 wide, the group starts at (480 - 276) / 2 = 102 and the cancel button is at 250. With the new lines the need is 151 + 16 = 167, the group is 2 × 167 + 20 = 354 wide and starts at 63, and the cancel button is at 63 + 167 + 20 = 250. With the same caption and no cancel text, the single button goes from 128 pixels at x 176 to 167 pixels at x 156. For two short captions the arithmetic gives 276 and 102 again, so nothing moves.

The measurement reads each button's current text and font, not the constructor arguments, so it sees the shortened caption. A text of at most 200 pixels plus 16 pixels of margin cannot exceed 216, so the two limits agree. The hidden cancel button is left out of the measurement, since its default caption should not influence a dialog with one button.

A test should pin down that short captions keep the 128-pixel width and today's positions, with one button and with two. It should also check that a long caption widens both buttons equally, with a 20-pixel gap and the group centred. For a very long caption, the button text should contain an ellipsis while the bounds stay within the 14-pixel insets. Because text measurements depend on the font, the widening case is better checked through `singleLineTextWidth` than against a fixed pixel count.

@@ -8,6 +8,8 @@
 
 #include "kit/looks/EmbeddedFonts.h"
 
+#include <cmath>
+
 namespace TavDialog
 {
 namespace
@@ -15,6 +17,31 @@
     constexpr int headerRow = 40;
     constexpr int messageInset = 14;
     constexpr int heightAroundMessage = 112;   // header, gaps and the button row
+    constexpr int captionMargin = 8;           // on each side of a button's caption
+    constexpr int buttonGap = TavModalContent::buttonPitch - TavModalContent::buttonWidth;
+
+    // The most one button may take between the side insets; two buttons share that space equally.
+    // Example: at 480 wide, one button may take 452 and each of two (452 - 20) / 2 = 216.
+    int widestButton (int width, bool showsCancel)
+    {
+        const auto available = width - 2 * messageInset;
+        return juce::jmax (TavModalContent::buttonWidth,
+                           showsCancel ? (available - buttonGap) / 2 : available);
+    }
+
+    // The button's name as its caption, ending in an ellipsis when even the widest button is too
+    // narrow for it.
+    juce::String captionFor (const BarButton& button, bool showsCancel)
+    {
+        const auto room = widestButton (ConfirmContent::contentWidth, showsCancel) - 2 * captionMargin;
+        return fitTextWithEllipsis (button.getName(), button.getFont(), static_cast<float> (room));
+    }
+
+    int widthForCaption (const BarButton& button)
+    {
+        const auto textWidth = singleLineTextWidth (button.getButtonText(), button.getFont());
+        return static_cast<int> (std::ceil (textWidth)) + 2 * captionMargin;
+    }
 
     juce::String orDefault (const juce::String& text, const char* fallback)
     {
@@ -34,8 +61,9 @@
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setText (message, juce::dontSendNotification);
 
-    styleButton (confirmButton, confirmButton.getName());
-    styleButton (cancelButton, cancelButton.getName());
+    const auto showsCancel = cancelText.isNotEmpty();
+    styleButton (confirmButton, captionFor (confirmButton, showsCancel));
+    styleButton (cancelButton, captionFor (cancelButton, showsCancel));
 
     addAndMakeVisible (prefixLabel);
     addAndMakeVisible (titleLabel);
@@ -44,7 +72,7 @@
     // Added hidden, then shown only when a cancel text was given; resized reads this visibility to
     // lay out one button or two.
     addChildComponent (cancelButton);
-    cancelButton.setVisible (cancelText.isNotEmpty());
+    cancelButton.setVisible (showsCancel);
 
     // Example: 480 minus 2 × 14 gives a message width of 452. A message needing 40 pixels gives
     // 152, which is raised to the 180 minimum; one needing 300 gives 412, which is capped at 360
@@ -68,9 +96,19 @@
                             juce::jmax (0, juce::jmin (height - header, juce::jmax (0, height - 100)) - 12));
 
     const auto showsCancel = cancelButton.isVisible();
-    const auto buttonsWidth = showsCancel ? buttonPairWidth : buttonWidth;
-    // The button group is centred horizontally; it is buttonWidth wide with one button and
-    // buttonPairWidth with two.
-    placeButtons (confirmButton, showsCancel ? &cancelButton : nullptr, (width - buttonsWidth) / 2);
+    // Two buttons are equally wide: the wider caption decides, from buttonWidth upwards.
+    const auto neededWidth = showsCancel ? juce::jmax (widthForCaption (confirmButton), widthForCaption (cancelButton))
+                                         : widthForCaption (confirmButton);
+    const auto eachWidth = juce::jlimit (buttonWidth, widestButton (width, showsCancel), neededWidth);
+    // The button group is centred horizontally.
+    const auto groupWidth = showsCancel ? 2 * eachWidth + buttonGap : eachWidth;
+    const auto groupX = (width - groupWidth) / 2;
+
+    // placeButtons sets the row up at the standard width and pitch; the actual width follows.
+    placeButtons (confirmButton, showsCancel ? &cancelButton : nullptr, groupX);
+    confirmButton.setSize (eachWidth, confirmButton.getHeight());
+
+    if (showsCancel)
+        cancelButton.setBounds (cancelButton.getBounds().withX (groupX + eachWidth + buttonGap).withWidth (eachWidth));
 }
 } // namespace TavDialog
